The small-page checks for repeated labels cover posts that were added at the top of the new page, but never posts that are missing from it. A page that loses posts shifts every label copy the other way, and a change halfway down leaves the copies aligned above it and shifted below it. The page shapes should be able to express both, alone or together, and the small-page test should compare such pages with the reference. For line pairing it should also confirm directly that labels pair under their own post, so a wrong shift is easy to recognise.

`LabelsCase` describes a page by its number of posts, how often a "Quote" follows the "Reply", and `addedPosts`, the posts that the new page alone has before the first shared one. `makePage` puts those posts into `newIds` before its main loop starts. Nothing in the case can put a post into `oldIds` alone, and nothing can move the extra posts away from the top.

That leaves the small-page comparison one-sided. Whenever a case has extra posts, the new index of a shared label is larger than its old index, and the difference is the same from the top of the page to the bottom. An aligner that handled a surplus of old copies badly, or that lost its place when the shift begins in the middle, could still pass these shapes.

The direction matters because the search is not symmetric. When equally long runs repeat and none has unique content, the aligner takes the first run by new index and then by old index. With added posts the new side has copies to spare. With removed posts the old side has them, so the search has to choose among several old copies for the last new ones. That is a different situation for the automaton, which is built over the old side.

I add two fields after `addedPosts`: `removedPosts`, for posts that only the old page has, and `oneSidedBefore`, the index of the shared post that the extra posts precede. Both default to 0, and they come last, so the positional initialisers that stop at `addedPosts` or earlier keep their meaning. With both at 0, `makePage` builds the same `newIds` and `oldIds` as today for any case with at least one post.

An alternative is to swap `newIds` and `oldIds` of an existing case to imitate removal. That would cover removal at the top cheaply, but it could not express a page that gains and loses posts in the same spot, and it would not help with a change halfway down. Fields in the case also keep each shape readable in one line of the table.

Both pages need the same kind of extra post, so a small helper, `addOneSidedPosts`, appends a given number of posts to one side, each followed by a lone "Reply". The added posts keep their ids from 1'000'000 and the removed ones start at 2'000'000. The shared posts use 2 + 2i and 3 + 2i, which stay far below both ranges for the page sizes used here, so no post item equals another and only the labels can pair.

Equality with the reference is the main check, but a mismatch there prints two long vectors and says little about what went wrong. It also depends entirely on the reference being right about these shapes. So `makePage` now records `ownCopy` as well: for each new item, the old index of the same label under the same post, or -1 for post items and for everything in a post that only the new page has. Both sides receive the same labels under a shared post, so one shift, the difference between the two sizes after that post, is right for all its labels.

Take the line case with "Quote" under every post and three posts removed at the top. Today the closest shape is three posts added, where the first shared "Reply" is new item 7 and old item 1. With `removedPosts` at 3, the old page starts with six items of its own, so the first shared "Reply" is new item 1 and old item 7, and its "Quote" is new item 2 and old item 8. The sizes after that post are 9 and 3, the shift is 6, and `ownCopy` holds 7 and 8 for those two labels.

For a change halfway, take "Quote" under every other post with two posts removed before post 60. The first 60 posts occupy 150 items on each side, so labels above that point have equal indices. Post 60 is new item 150 and old item 154, its "Reply" pairs 151 with 155 and its "Quote" pairs 152 with 156. With `addedPosts` alone, no shape has a shift that changes partway down.

The direct check must not run on word cases. With `minFits` at 1 a lone "Reply" is a run, and the first free copy wins even if it follows another post. In the case with only "Reply" and two posts removed, new item 1 pairs with old item 1, which follows a removed post, while its own copy is old item 5. That is the specified pairing, so those cases are left to the reference alone.

With `minFits` at 2 the answer is unambiguous. The extra posts never carry a "Quote", and post items never match, so the runs of two are exactly the "Reply" and "Quote" pairs of shared posts, equally many on both sides and in the same order. I check each paired item against `ownCopy`, and each "Quote" even if it is unpaired, so that a result with no pairs at all cannot slip through.

I also assert that `work.exhausted` stays false in the small test. Once the budget is spent, the remaining gaps go through the histogram pass, and the test would no longer be about the exact search. The pages have a few hundred items against a default budget of 60'000'000 steps, so this should hold with a wide margin. The new cases cover removal and addition for both lines and words, at the top and halfway, plus one shape that gains two posts and loses five in the same place.

@@ -22,29 +22,49 @@
     int posts;
     int minFits;
     int quoteEvery;   // every quoteEvery-th post carries "Quote" after "Reply" (0: never)
-    int addedPosts = 0; // posts only the new page has, before the first one
+    int addedPosts = 0;     // posts only the new page has, each followed by "Reply" alone
+    int removedPosts = 0;   // posts only the old page has, likewise
+    int oneSidedBefore = 0; // the shared post that the added and removed posts come before
 };
 
 struct LabelsPage {
     std::vector<uint32_t> newIds, oldIds;
+    // Per new item: the old index of the same label under the same post; -1 for the posts
+    // themselves and for all items of a post that only the new page has.
+    std::vector<int32_t> ownCopy;
 };
 
-// Post i is item 2 + 2i in the old page and 3 + 2i in the new one, so no post is equal.
+// Appends posts that the other page does not have, each followed by "Reply" alone.
+void addOneSidedPosts(std::vector<uint32_t>& ids, uint32_t firstId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(firstId + static_cast<uint32_t>(i));
+        ids.push_back(kReply);
+    }
+}
+
+// Post i is item 2 + 2i in the old page and 3 + 2i in the new one, so no post is equal. The
+// posts of one page alone have ids far above those, in a range of their own for each page.
 LabelsPage makePage(const LabelsCase& c)
 {
     LabelsPage page;
-    for (int i = 0; i < c.addedPosts; ++i) {
-        page.newIds.push_back(1'000'000 + static_cast<uint32_t>(i));
-        page.newIds.push_back(kReply);
-    }
     for (int i = 0; i < c.posts; ++i) {
+        if (i == c.oneSidedBefore) {
+            addOneSidedPosts(page.newIds, 1'000'000, c.addedPosts);
+            addOneSidedPosts(page.oldIds, 2'000'000, c.removedPosts);
+        }
         page.oldIds.push_back(2 + 2 * static_cast<uint32_t>(i));
         page.newIds.push_back(3 + 2 * static_cast<uint32_t>(i));
+        page.ownCopy.resize(page.newIds.size(), -1);
         for (std::vector<uint32_t>* side : {&page.oldIds, &page.newIds}) {
             side->push_back(kReply);
             if (c.quoteEvery > 0 && i % c.quoteEvery == 0)
                 side->push_back(kQuote);
         }
+        // Both sides got the same labels, so one shift holds for all labels of this post.
+        const int32_t shift = static_cast<int32_t>(page.oldIds.size()) - static_cast<int32_t>(page.newIds.size());
+        while (page.ownCopy.size() < page.newIds.size())
+            page.ownCopy.push_back(static_cast<int32_t>(page.ownCopy.size()) + shift);
     }
     return page;
 }
@@ -92,8 +112,9 @@
     return text;
 }
 
-// The same shapes, small enough for the literal reference, with posts added on top so that the
-// copies lie off the diagonal; the automaton is forced, since it makes the nearest-copy choice.
+// The same shapes, small enough for the literal reference, with posts added or removed on top or
+// halfway down so that the copies lie off the diagonal, on either side of it; the automaton is
+// forced, since it makes the nearest-copy choice.
 TEST(DiffRepeatedLabelsTest, SmallPagesPairAsTheReferenceDoes)
 {
     const LabelsCase cases[] = {
@@ -102,6 +123,13 @@
         {"quote under every other post, lines, one post added", 120, 2, 2, 1},
         {"reply only, words, two posts added", 120, 1, 0, 2},
         {"quote under every third post, words, five posts added", 120, 1, 3, 5},
+        {"reply and quote, lines, three posts removed", 120, 2, 1, 0, 3},
+        {"reply and quote, lines, two posts added halfway", 120, 2, 1, 2, 0, 60},
+        {"quote under every other post, lines, two posts removed halfway", 120, 2, 2, 0, 2, 60},
+        {"reply only, words, two posts removed", 120, 1, 0, 0, 2},
+        {"reply only, words, three posts added halfway", 120, 1, 0, 3, 0, 60},
+        {"quote under every third post, words, four posts removed", 120, 1, 3, 0, 4},
+        {"quote under every third post, words, two added and five removed halfway", 120, 1, 3, 2, 5, 61},
     };
     diff::DiffLimits automaton;
     automaton.bruteForceMaxProduct = 0;
@@ -114,6 +142,15 @@
         diff::DiffWork work;
         diff::DiffRunAligner(automaton).pairRuns(page.newIds, page.oldIds, c.minFits, match, work);
         EXPECT_EQ(std::vector<int>(match.begin(), match.end()), expected);
+        EXPECT_FALSE(work.exhausted);
+        // A single word may rightly pair with a copy under another post. Two lines may not: only
+        // shared posts carry "Quote", so each "Reply", "Quote" run has its own copy to pair with.
+        if (c.minFits < 2)
+            continue;
+        for (size_t n = 0; n < match.size(); ++n) {
+            if (match[n] >= 0 || page.newIds[n] == kQuote)
+                EXPECT_EQ(match[n], page.ownCopy[n]) << "item " << n;
+        }
     }
 }
 
